Redefining a macro should always be possible, but once 100 macros exist, `set_macro` refuses even a name that is already defined and reports "Oops, too many macros!". The user has to free a macro just to correct one. Defining a macro and saving the command line around a macro run can also fail with an out-of-memory message, although the number and size of macros and saved lines are limited in advance. A full table should refuse new names only, and neither operation should depend on free memory. The other limits, messages and the listing order stay.

The first thing `set_macro` does is compare `macro_count` with `MACRO_MAX` and refuse when the table is full. Only much later, after allocating and filling a new `Macro`, does it call `find_macro` to learn whether the name is already there. The replace branch does not increase `macro_count`, so a redefinition needs no free entry. The early check therefore refuses a request that the function could serve, simply because the question "is this name new?" is asked too late.

An example shows it. Suppose the table holds 100 macros named m0 to m99, defined in that order, and the user calls `set_macro("m7", "{look}")`. Today `macro_count` is 100, the check fires, "Oops, too many macros!" goes to the message channel and to an alert, and the result is -1. The entry for m7 keeps its old body. The only way out is to unset some macro first, which also moves the redefined macro to the end of the list if m7 itself is the one removed.

The second weakness is the use of the heap. Each definition calls `malloc` for a `Macro`, whose two fields are fixed arrays. Each `cmd_stack_push` calls `malloc` for a copy of `cmd_buffer`, which is never longer than `CMD_BUFFER_SIZE - 1` characters plus the terminator. The number of entries is bounded by `MACRO_MAX` and `CMD_STACK_MAX`. Every size is known at compile time, so the allocations buy no flexibility, and they add a failure path to each operation.

That failure path matters most while a macro is about to run. When `cmd_stack_push` fails inside `run_macro`, the call returns -1 and `macro_unwinding` is set if an outer macro is in progress. The comment on that variable speaks of a full command stack, yet a failed allocation sets it in the same way. If saving a line can fail only because the stack is full, the comment becomes exactly true. The handling in `run_macro` then needs no second case.

I could fix the redefinition alone by moving the `find_macro` call to the top and leaving the pointers in place. That would cure the first problem, but the function would still allocate a second `Macro` in order to overwrite an existing one, and then free the old one. Switching to `std::string` or `std::vector` would tidy up the ownership, but it would keep the heap and turn a reported failure into an exception. Neither suits code whose limits are already constants.

So I make `macro_table` an array of `Macro` and give `Saved_line` a `text` array of `CMD_BUFFER_SIZE` bytes. A `Macro` has 27 bytes for the name and 513 for the body, so the table takes 54000 bytes. A `Saved_line` takes 516 bytes with a 4-byte `int`, so the stack takes 51600 bytes. That is roughly 105 KB of zero-initialised static storage, which I consider an acceptable price for a desktop program. With no `malloc` or `free` left, `<cstdlib>` has no purpose here either.

In `set_macro`, the lookup comes first and its answer is kept in `known`. The capacity check applies only when the name is not known. The name and body length checks follow, and nothing is written until they have passed. This order matters more than before, because a redefinition now overwrites the live entry directly. A body that is too long must leave the old definition intact, and it does, because the function returns before it touches the table.

Writing an entry means copying the name, skipping an opening brace, copying the body and cutting a closing brace. I move that into a small helper, `store_macro`, so that `set_macro` reads as a decision followed by one write. The brace rules stay as they are: each brace is still removed independently of the other. The helper relies on its caller having checked the lengths, and I state that in its comment.

With the same 100 macros, `set_macro("m7", "{look}")` now finds index 7, skips the capacity check, stores "look" as the body and prints "re" followed by `assigning "m7" to {look}`. It returns 0, and `macro_count` remains 100. A call with the unknown name "extra" still finds nothing, meets the capacity check and returns -1 with the old text. Because the entry is reused, m7 also keeps its place in the listing, as a replaced macro already does today when the table has room.

One message changes as a consequence. If the table is full and a known macro is given a body that is too long, the user now reads "Macro definition is too long" instead of "Oops, too many macros!". That is the true reason for the refusal, and the result is -1 either way. An overlong name cannot match a stored one, since stored names have passed the length check. On a full table it therefore still gets the capacity message first.

In `unset_macro`, the existing `memmove` expression remains correct, because it multiplies by `sizeof macro_table[0]`. It now moves whole entries instead of pointers. In the worst case, removing the first of 100 macros moves 99 entries of 540 bytes, about 53 KB, which is negligible for a command that a user types. The `free` and the assignment of `nullptr` disappear. The vacated last entry keeps stale text, but it lies beyond `macro_count`, and a new definition overwrites it.

Because entries can now be overwritten or shifted in place, I have to consider a macro that redefines or unsets itself while it runs. `run_macro` passes the stored body to `exec_text`, which copies the text into `cmd_buffer` before running it. The running text is therefore independent of the table, just as it had to be when the entry could be freed during the run. I record this next to the call, since a later change to `exec_text` could break it without anyone noticing here.

The stack functions keep their contract. Take `cmd_buffer` holding "m; show x" and `cmd_pos` at 2. Today the push allocates 10 bytes, copies 9 characters, adds the terminator and stores position 2. Afterwards the same 9 characters and the terminator go into the entry's own `text`, again with position 2, and the pop restores exactly that line. A line of 511 characters fills the array exactly, terminator included. The script runner also pushes when `macro_depth` is positive, and it too now fails only on a full stack.

A test should fill the table with 100 distinct names, redefine one of them with different letter case, and expect 0 with `macro_count` still 100. It should then expect -1 for a new name, and -1 for an overlong body on a known name with the old body still listed. Unsetting a middle entry should leave the others in order with their own bodies, since whole entries are now moved. For the stack, a push and pop around a full 511-character line is the useful boundary. A macro that unsets itself and then runs another command covers the aliasing question.

@@ -4,9 +4,12 @@
 // A macro may call itself.  Each call costs one command-stack entry and
 // one executor level on the C stack, so the 101st nested call is refused
 // at the command stack and the whole chain unwinds normally.
+//
+// Macros and saved lines lie in static tables sized by the limits in
+// macros.h and executor.h.  Nothing here comes from the heap, so neither
+// defining a macro nor saving a line can fail for want of memory.
 #include "command/macros.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -21,10 +24,13 @@
     char body[MACRO_BODY_MAX + 2];
 };
 
-Macro *macro_table[MACRO_MAX];
+// Entries 0 .. macro_count - 1 are in use, in the order in which their
+// names were first defined.  Redefining a macro reuses its entry.
+Macro macro_table[MACRO_MAX];
 
+// text is as large as cmd_buffer, so a saved line always fits whole.
 struct Saved_line {
-    char *text;
+    char text[CMD_BUFFER_SIZE];
     int pos;
 };
 
@@ -36,9 +42,22 @@
 int find_macro(const char *name)
 {
     for (int i = 0; i < macro_count; i++)
-        if (strcasecmp(macro_table[i]->name, name) == 0)
+        if (strcasecmp(macro_table[i].name, name) == 0)
             return i;
     return -1;
+}
+
+// Writes name and body into the entry m, leaving out a brace at either
+// end of the body.  The caller has checked that both texts fit.
+void store_macro(Macro *m, const char *name, const char *body)
+{
+    strcpy(m->name, name);
+    if (*body == '{')
+        body++;
+    strcpy(m->body, body);
+    size_t n = strlen(m->body);
+    if (n && m->body[n - 1] == '}')
+        m->body[n - 1] = '\0';
 }
 
 }  // namespace
@@ -48,45 +67,34 @@
 
 int set_macro(const char *name, const char *body)
 {
-    if (macro_count >= MACRO_MAX) {
+    int i = find_macro(name);
+    bool known = i >= 0;
+    // A known name needs no new entry, so a full table refuses only new
+    // names.
+    if (!known && macro_count >= MACRO_MAX) {
         msg_printf("Oops, too many macros!");
         alert("Oops, too many macros!\n");
         return -1;
     }
-    Macro *m = (Macro *)malloc(sizeof *m);
-    if (!m) {
-        msg_printf("Out of memory");
-        alert("Out of Memory!\n");
-        return -1;
-    }
     if (strlen(name) > MACRO_NAME_MAX) {
-        free(m);
         msg_printf("Macro name is too long");
         alert("Macro name is too long\n");
         return -1;
     }
     if (strlen(body) > MACRO_BODY_MAX) {
-        free(m);
         msg_printf("Macro definition is too long");
         alert("Macro definition is too long\n");
         return -1;
     }
-    strcpy(m->name, name);
-    if (*body == '{')
-        body++;
-    strcpy(m->body, body);
-    size_t n = strlen(m->body);
-    if (n && m->body[n - 1] == '}')
-        m->body[n - 1] = '\0';
 
-    int i = find_macro(name);
-    if (i >= 0) {
-        free(macro_table[i]);
-        macro_table[i] = m;
+    // Nothing is written before this point: a refused redefinition leaves
+    // the old macro as it was.
+    if (!known)
+        i = macro_count++;
+    Macro *m = &macro_table[i];
+    store_macro(m, name, body);
+    if (known)
         msg_printf("re");
-    } else {
-        macro_table[macro_count++] = m;
-    }
     msg_printf("assigning \"%s\" to {%s}\n", m->name, m->body);
     return 0;
 }
@@ -98,10 +106,8 @@
         msg_printf("%s not found\n", name);
         return -1;
     }
-    free(macro_table[i]);
     memmove(&macro_table[i], &macro_table[i + 1], sizeof macro_table[0] * (size_t)(macro_count - i - 1));
     macro_count--;
-    macro_table[macro_count] = nullptr;
     msg_printf("\"%s\" macro freed\n", name);
     return 0;
 }
@@ -109,8 +115,8 @@
 int list_macros()
 {
     for (int i = 0; i < macro_count; i++) {
-        msg_printf("%s\n", macro_table[i]->name);
-        msg_printf("  { %s }\n", macro_table[i]->body);
+        msg_printf("%s\n", macro_table[i].name);
+        msg_printf("  { %s }\n", macro_table[i].body);
     }
     return 0;
 }
@@ -133,8 +139,10 @@
         macro_unwinding = macro_depth > 0;
         return -1;
     }
+    // exec_text runs its own copy of the body, so the macro may redefine
+    // or unset itself, or any other macro, while it runs.
     // The body's own failure ends only the body.
-    exec_text(macro_table[i]->body);
+    exec_text(macro_table[i].body);
     int r = cmd_stack_pop();
     macro_depth--;
     if (macro_depth == 0)
@@ -149,18 +157,12 @@
         alert("Command stack is full");
         return -1;
     }
+    cmd_stack_top++;
+    Saved_line *s = &cmd_stack[cmd_stack_top];
     size_t n = strnlen(cmd_buffer, CMD_BUFFER_SIZE - 1);
-    char *copy = (char *)malloc(n + 1);
-    if (!copy) {
-        msg_printf("Out of memory!\n");
-        alert("Out of memory!");
-        return -1;
-    }
-    memcpy(copy, cmd_buffer, n);
-    copy[n] = '\0';
-    cmd_stack_top++;
-    cmd_stack[cmd_stack_top].text = copy;
-    cmd_stack[cmd_stack_top].pos = cmd_pos;
+    memcpy(s->text, cmd_buffer, n);
+    s->text[n] = '\0';
+    s->pos = cmd_pos;
     return 0;
 }
 
@@ -175,8 +177,6 @@
     size_t n = strlen(s->text);
     memcpy(cmd_buffer, s->text, n + 1);
     cmd_pos = s->pos;
-    free(s->text);
-    s->text = nullptr;
     cmd_stack_top--;
     return 0;
 }
